The restore test damages the trees, block 0, the partition map and the drivers, but leaves the volume headers and the block bitmap intact. Its whole-disk comparison therefore succeeds even if the restore never puts those sectors back. The primary header, the header copy at the end of the partition, a wrapped volume's inner header and the start of the volume's block bitmap should be damaged too, and a failure should say which was left. The bare-volume test should also notice stray writes inside the volume, and the free-node test should check marked node 1.

DamageEverything promises more than it does. It damages the catalog and extents header nodes, 4096 more bytes of the catalog, block 0, one field of the map and the driver partition. It does not touch the volume header or master directory block, the alternate copy, or the bitmap that says which allocation blocks are used. In the test that restores each volume kind, those sectors reach Restore already holding the values they are supposed to have afterwards.

That makes the comparison of out.bytes with disk.bytes blind in one direction. It catches a wrong write to a header, because the bytes then differ, but it cannot catch a missing write. JMRepair has separate passes for the headers, the HFS bitmap and the allocation file, so one of them could return noErr without writing and this comparison would still hold. For a tool meant for damaged disks, a lost header is the case that matters most.

A concrete case shows the gap. The volume is 8388608 bytes long and probably starts at byte 65536 of the disk, since the support code puts it at sector 128. Its primary header is then at byte 66560. If the restore skips that header, the present input has the correct 512 bytes there, the output has the same 512 bytes, and the comparison passes. With the header zeroed first, the output has 512 zero bytes at 66560, the saved disk has the header's signature there, and the comparison fails.

I collect the sectors in one list, HeaderAndBitmapPlaces, instead of adding separate Zero calls with offsets worked out in each. The damage and the check afterwards both need the same offsets, and two copies could drift apart. The list is computed from disk.bytes, which stays intact, so clearing a header in the damaged copy cannot disturb the arithmetic. TestDisk does not record its volume kind, but IsHFSWrapperHeader and HFSHeaderSignature read it from the bytes. That avoids passing the kind into DamageEverything and changing its signature.

The positions follow the on-disk format. The primary header is 1024 bytes into the partition, and AlternateHeaderOffset gives the second-last sector, which for this size is 8387584 bytes into the partition. Behind a wrapper there is a second primary header, inside the embedded volume, so that one joins the list. For an HFS volume the bitmap starts at the sector in kMDBVBMSt. For HFS Plus it is the first extent of the allocation file, multiplied by the block size. I leave out the embedded volume's own alternate header, because its place depends on how the formatter rounds the embedded size, and I have not checked that.

I clear only the first 512 bytes of the bitmap, and I use zeros, not a pattern. The bits for the first blocks live there, so zeros should be real damage on a formatted volume. A pattern would also fill bytes past the last block's bit, and whether the saved run covers those is a separate question that this test should not depend on. A header sector of zeros is equally clear damage, since its signature disappears.

Damage that changes nothing would quietly bring the gap back. The new loop therefore first asserts that each listed sector differs between the saved disk and the damaged copy, and only then expects the restored sector to match. The whole-disk comparison stays, because it is what finds writes to the wrong place. The loop adds the name of the sector, so a failure says which structure was left, where the whole-disk message only says that the disk differs.

The test without a map has a smaller gap of the same sort. It compares the alternate header with the saved run and checks that the 65536 bytes of 0xEE behind the volume survive. Between the two, a misplaced write inside the volume would pass. Only the alternate header was cleared there, and the snapshot holds the volume's own structures, so the result should equal partition byte for byte. Comparing the two covers the remaining bytes, and the narrower checks stay because they point at the cause more directly.

In the free-node test the target's first six nodes are filled with 0x5A, then nodes 2 to 4 are expected as zeros and node 5 as the third node of the run. Node 1 is marked as well, yet nothing looks at it. If it were left alone, it would hold 0x5A throughout and the present expectations would still pass. It is the second marked node, so it has to match the bytes one nodeSize into the run, and the new expectation says so.

Other tests that go through DamageEverything now start from a more damaged target. Their outcomes should stay the same, because the restore takes its geometry from the snapshot and not from the headers on the target. That independence is probably what JMRepair intends, and the stronger damage now holds it to that.

@@ -76,9 +76,38 @@
   std::fill(bytes.begin() + at, bytes.begin() + at + length, 0);
 }
 
-// The damage reaches the volume's trees as well as the low-level area before it, so a full restore
-// has to use the saved trees, block 0, the map and the driver data. The caller's intact copy in
-// disk.bytes stays as the yardstick.
+// A sector of the disk that a restore has to put back, named for the failure messages.
+struct SectorPlace {
+  const char* name;
+  UInt64 offset;  // in disk bytes
+};
+
+// Header sectors of the saved volume and the first sector of its block bitmap. All offsets come
+// from the intact disk, so they stay right while a copy of it is being damaged.
+std::vector<SectorPlace> HeaderAndBitmapPlaces(const TestDisk& disk) {
+  std::vector<SectorPlace> places = {
+      {"header at the partition's start", disk.volumeOffset + kHFSHeaderOffset},
+      {"alternate header at the partition's end", disk.volumeOffset + AlternateHeaderOffset(disk.volumeBytes)},
+  };
+  UInt64 volume = disk.volumeOffset;
+  const UInt8* header = disk.bytes.data() + volume + kHFSHeaderOffset;
+  if (IsHFSWrapperHeader(header)) {
+    // The partition starts with the wrapper's header; the HFS Plus volume has its own further in.
+    volume += EmbeddedVolumeOffset(header);
+    header = disk.bytes.data() + volume + kHFSHeaderOffset;
+    places.push_back({"header of the embedded volume", volume + kHFSHeaderOffset});
+  }
+  // HFS names the bitmap's first sector; HFS Plus keeps the bitmap in the allocation file.
+  const UInt64 bitmap = HFSHeaderSignature(header) == kHFSSigWord
+                            ? UInt64(GetBE16(header + kMDBVBMSt)) * kHFSSectorSize
+                            : UInt64(GetBE32(header + kVHAllocationFile + kForkExtents)) * GetBE32(header + kVHBlockSize);
+  places.push_back({"start of the block bitmap", volume + bitmap});
+  return places;
+}
+
+// The damage reaches the volume's headers, block bitmap and trees as well as the low-level area
+// before it, so a full restore has to use the saved copies of them, block 0, the map and the driver
+// data. The caller's intact copy in disk.bytes stays as the yardstick.
 void DamageEverything(const TestDisk& disk, std::vector<UInt8>& bytes) {
   Zero(bytes, CatalogPlace(disk).offset, 512);           // catalog header node
   Zero(bytes, ExtentsPlace(disk).offset, 512);           // extents header node
@@ -88,6 +117,7 @@
   std::fill(bytes.begin(), bytes.begin() + 512, 0xA5);   // block 0
   PutBE32(bytes.data() + 512 + kPMPartBlkCnt, 17);       // the map's own entry
   Zero(bytes, disk.driverOffset, disk.driverBytes);      // the driver partition
+  for (const SectorPlace& place : HeaderAndBitmapPlaces(disk)) Zero(bytes, place.offset, kHFSSectorSize);
 }
 
 // Offsets inside the snapshot file.
@@ -118,6 +148,13 @@
     EXPECT_FALSE(out.skippedDrivers);
     // Comparing the whole disk catches both a structure left damaged and a stray write elsewhere.
     EXPECT_TRUE(out.bytes == disk.bytes) << "the disk differs from the one saved";
+    for (const SectorPlace& place : HeaderAndBitmapPlaces(disk)) {
+      SCOPED_TRACE(place.name);
+      const auto saved = disk.bytes.begin() + place.offset;
+      // Damage that changed nothing would hide a restore that skips the sector.
+      ASSERT_FALSE(std::equal(saved, saved + kHFSSectorSize, damaged.begin() + place.offset));
+      EXPECT_TRUE(std::equal(saved, saved + kHFSSectorSize, out.bytes.begin() + place.offset));
+    }
 
     // Our checker finds nothing on the restored trees.
     ZIORef store(new RecordingStore(std::vector<UInt8>(out.bytes.begin() + disk.volumeOffset,
@@ -182,6 +219,9 @@
   EXPECT_TRUE(std::equal(out.bytes.begin() + where, out.bytes.begin() + where + 512,
                          file.begin() + RunOffset(file, kRunHFSPlusAlternateHeader)));
   EXPECT_TRUE(std::all_of(out.bytes.end() - 65536, out.bytes.end(), [](UInt8 b) { return b == 0xEE; }));
+  // Only the alternate header was damaged, so the whole store has to be as it was before. This
+  // also catches a stray write inside the volume.
+  EXPECT_TRUE(out.bytes == partition) << "the volume differs from the one saved";
 }
 
 TEST_F(SnapshotRestore, FreeNodesBetweenMarkedOnesAreWrittenAsZeros) {
@@ -214,6 +254,10 @@
     EXPECT_TRUE(std::all_of(out.bytes.begin() + catalog + j * nodeSize, out.bytes.begin() + catalog + (j + 1) * nodeSize,
                             [](UInt8 b) { return b == 0; }))
         << j;
+  // Node 1 is the second marked node, so it has the same position in the tree and in the run. Left
+  // unwritten, it would still hold the 0x5A fill.
+  EXPECT_TRUE(std::equal(out.bytes.begin() + catalog + nodeSize, out.bytes.begin() + catalog + 2 * nodeSize,
+                         file.begin() + nodesAt + nodeSize));
   // The run holds marked nodes only, packed in order, so node 5 of the tree comes from position 2
   // of the run.
   EXPECT_TRUE(std::equal(out.bytes.begin() + catalog + 5 * nodeSize, out.bytes.begin() + catalog + 6 * nodeSize,
